The trail line of a flying object can be ruined for good by one bad number. If the object's position, a spawned point or flyingDeltaSpeed is NaN or infinite, or if lerpParam is negative or NaN, NaN can get into the stored points. It stays there in later frames even when the input is sound again, and the trail no longer grows or shortens as it should.

Such input should not damage the trail: it should carry on from the points it has and behave normally once the values are good. Results for valid input must stay the same.

The trail is stateful: the points that CutAndDraw writes in one frame are the points it reads in the next. That makes a non-finite coordinate much worse here than in code that recomputes everything each frame. Once a NaN is in points, the arithmetic keeps it there, and a good position from the object in the next frame does not push it out.

The loop shows how it spreads. Each point q is the old point plus flyingDeltaSpeed, interpolated towards points[i + 1] by follow, and next is length plus the distance from q to the previous point. If points[i + 1] has a NaN coordinate, q gets one too, even when follow is 0, because NaN times 0 is still NaN. So the NaN moves one place towards the head per frame, while next is NaN from the first affected segment onwards. The line is meant to be cut at cutDistance of length, and a comparison against a NaN length is false, so trimming probably stops as well. The same goes for laying points: that decision uses the line as drawn last frame, and a distance to a NaN point never counts as far enough.

OnSpawnPoints is the most direct way in, since it inserts whatever it receives. Take points (0,0,0), (0,1,0), (0,2,0), the default drift (0,1,0) and a spawned point (NaN,0,0). Today it lands at index 1. If the object stays at the origin and no further point is laid, the loop computes q with a NaN x for index 1 and next becomes NaN. With the new check the list keeps its three points. Index 1 becomes (0,2,0), which is also where its older neighbour still is, so the interpolation changes nothing and next is 2. Index 2 becomes (0,3,0) and the length is 3.

The object's own position needs a different answer, because Tick has to put something at points[0]. A NaN head on a list shorter than two is copied by the fill loop, so the bad value ends up behind the head as well. An infinite head is infinitely far from any sound point, so a copy of it is probably laid behind the head, where inf minus inf turns it into NaN in the interpolation. I fall back to points[0], the last head. The trail then behaves as if the object stood still for that frame: older points go on drifting and the line is still trimmed and drawn.

If the position is bad and the list is empty, there is no earlier head to use, so Tick returns. I prefer that to substituting the origin, which would make the next good frame draw a segment from the origin to the object. Once the position is finite, the ordinary fill starts the trail at the right place. If the list holds only a spawned point, that point serves as the head until the object has a usable position, and it is finite because OnSpawnPoints has checked it.

The remaining inputs are the settings. A non-finite flyingDeltaSpeed is added to every point behind the head, so one frame is enough to spoil the whole list. I replace it with zero drift for as long as it is bad. I treat the vector as a whole instead of repairing single components, because a half-valid drift is no more trustworthy than none, and the rule is easier to state.

lerpParam is subtler. The header documents it as 0.0001 to 1, but the present expression passes it straight to std::pow. With lerpParam at -0.3 and dt at 0.02 the exponent is about 1.2, and a negative base with a non-integer exponent gives NaN. std::clamp does not help, since both of its comparisons are false for NaN and it returns the value unchanged. With an exponent of exactly 1 the power is -0.3 and is clamped to 0, so the same setting can look harmless at one frame rate and wreck the trail at another. Counting negative and NaN values as 0 gives follow 0 for any positive dt. Positive values and 0 itself go through the same formula as before, and values above 1 still clamp to 1 for a positive dt.

I considered sweeping non-finite points out of the list at the start of each frame. That would scan every point in every frame and would remove damage after the fact: a bad drift or lerpParam would still destroy the good points first, and the sweep would then delete the trail. Stopping the values where they come in keeps the existing points and costs only a few comparisons per frame. I also make the settings checks in CutAndDraw and not at wake-up, because the fields are public and can change while the object is flying.

Nothing changes in the interface, and valid input takes the same path with the same arithmetic. The tests call Tick with 1.0f, where the exponent is 60, and a sound lerpParam gives exactly the follow it gives now. The checks rely on std::isfinite, which comes from cmath, a header this code already needs for std::pow.

A test should spawn a NaN point and an infinite one and expect points to be unchanged. It should also move the object to a non-finite position for one tick, expect the head to stay at its last place, then restore the position and expect the head to follow again. For the settings, a tick with a NaN drift and one with lerpParam -0.3 at dt 0.02 should both leave every point finite. A tick with a bad position on an empty list should leave it empty.

@@ -3,6 +3,10 @@
  * places the head on the object and may lay a new point behind it; CutAndDraw then moves the older
  * points, trims the list by length and draws it. OnSpawnPoints and ClearAllPoints change the same
  * list between frames.
+ *
+ * The list outlives the frame, so a NaN in it would stay: it spreads to the neighbouring points
+ * and makes the length NaN, after which no point is laid or cut. NaN and infinite input is
+ * therefore stopped before it reaches the list.
  */
 #include "game/scenekit/FlyingObjectTrailLineRenderer.h"
 
@@ -16,6 +20,23 @@
 
 namespace Game {
 
+namespace {
+
+// False when a coordinate is NaN or infinite; such a vector must not enter the list.
+bool HasFiniteComponents(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The share, 0 to 1, by which a point moves towards the next older one in a frame of dt seconds.
+// A negative or NaN lerpParam counts as 0: the power of a negative base is NaN for every exponent
+// that is not a whole number, and clamp lets NaN through.
+float FollowFactor(float lerpParam, float dt) {
+    const float base = lerpParam > 0.0f ? lerpParam : 0.0f;
+    return std::clamp(std::pow(base, 60.0f * dt), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void FlyingObjectTrailLineRenderer::Awake() {
     m_line = GetComponent<engine::LineRenderer>();
     addPointDelta = SceneKitData::PositiveDistance(addPointDelta, 0.1f, "addPointDelta", GetName());
@@ -27,9 +48,15 @@
 }
 
 void FlyingObjectTrailLineRenderer::Tick(float dt) {
+    engine::Vector3 head = transform()->position();
+    if (!HasFiniteComponents(head)) {
+        // The object has no usable place this frame. The trail goes on from its last head, as if
+        // the object stood still; an empty list waits for the first usable position.
+        if (points.empty()) return;
+        head = points[0];
+    }
     // A new or cleared list is filled up to three points at the head, which makes the accesses to
     // points[0] and points[1] below valid.
-    engine::Vector3 head = transform()->position();
     while (points.size() < 3) points.insert(points.begin(), head);
     points[0] = head;
     // The line as drawn last frame decides whether the head moved far enough for a new point.
@@ -42,6 +69,8 @@
 }
 
 void FlyingObjectTrailLineRenderer::OnSpawnPoints(const engine::Vector3& point) {
+    // A point without a usable place is left out; the trail is drawn through the others.
+    if (!HasFiniteComponents(point)) return;
     // On an empty list the point goes in at index 0, and the fill in Tick later puts two head
     // points before it.
     points.insert(points.begin() + std::min<size_t>(1, points.size()), point);
@@ -55,7 +84,11 @@
 }
 
 void FlyingObjectTrailLineRenderer::CutAndDraw(float dt) {
-    const float follow = std::clamp(std::pow(lerpParam, 60.0f * dt), 0.0f, 1.0f);
+    // Both settings are public and may change at any time, so they are checked on each use. A
+    // drift that is not finite counts as none.
+    const float follow = FollowFactor(lerpParam, dt);
+    const engine::Vector3 drift =
+        HasFiniteComponents(flyingDeltaSpeed) ? flyingDeltaSpeed : engine::Vector3::Zero();
     float length = 0.0f;
     bool cut = false;
     m_removed.clear();
@@ -66,7 +99,7 @@
             m_removed.push_back(points[i]);
             continue;
         }
-        engine::Vector3 q = points[i] + flyingDeltaSpeed;
+        engine::Vector3 q = points[i] + drift;
         if (i + 1 < points.size()) q = engine::Vector3::LerpUnclamped(q, points[i + 1], follow);
         const engine::Vector3& previous = points[i - 1];
         float next = length + engine::Vector3::Distance(q, previous);
